The four block-path tests for `HardwareFxStage` each spell out the same frame-by-frame versus block-wise comparison, and `BlockPathEqualsTheFramePathSampleForSample` renders its two sides by a different route from the other three. When only the right channel differs, the failure text gives little more than a frame index, so the failing setting has to be worked out by hand.

Make these tests share one exact comparison. A mismatch on either channel should report the first differing frame, both channels' values from both paths, and the case that was running. The inputs, the covered settings and the strictness must stay as they are.

Four tests here ask one question: does the block path give exactly the samples of the frame-by-frame path? Three of them call `renderBothWays`, unpack `expectedLeft` and `expectedRight`, and then loop over the frames with one `ASSERT_EQ` per channel. `BlockPathEqualsTheFramePathSampleForSample` instead calls `render` twice, once per stage, and loops over two `Rendered` values. The comparison is therefore written four times, and the preparation of the two sides exists in two variants.

The copies have also drifted in what they report. The left-channel assertion usually carries some context, such as the onset or the sample rate, but the right-channel assertion next to it streams only the index. In the sample-for-sample test even the left message leaves out the drive, trim, level and amount, although that test walks through a dozen settings for each of two amounts. A mismatch there says that something is wrong without saying which case to rerun.

The natural place for the comparison is the function that already produces both sides. I turn `renderBothWays` into `blockPathMatches`, which runs both stages, compares the results and returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside it, because a fatal assertion in a helper returns only from that helper, and the calling test would carry on through its remaining cases. With `ASSERT_TRUE` around the result at the call site, the first mismatch still ends the test (in the parameter-change test, where the call sits in the `run` lambda, it still ends only that run), and the caller can stream its own case details as before.

The sample-for-sample test cannot use that helper directly today, because its signal is generated inside `render`, along with the hostile frames. I split the generation out as `tone`, which returns the left and right vectors, and `render` becomes `tone` followed by one core. After that, no caller needs `render` to take a block size or the hostile flag. The calls that remain block-wise rely on the default of 256, so I write that value into `render` and shorten its signature.

The generated samples must not change. For frame 0 with hostile set, the special value is NaN on both channels. For frame 97, the index `(97 / 97) % 4` is 1, so the right channel gets plus infinity and the left channel gets minus infinity. Those lines move into `tone` untouched, so the sample-for-sample test feeds the same 4099 frames as it does now. The one difference is that the signal is built once and copied, where today it is built separately for each stage.

Exactness needs some care around NaN. `ASSERT_EQ` on two NaN values fails, since NaN never compares equal to itself. The helper tests `left[i] == expectedLeft[i] && right[i] == expectedRight[i]` and reports a failure whenever that is not true, so a NaN on either side still counts as a mismatch even if both paths produce it. The sample-for-sample test currently compares floats widened to double; comparing the floats directly gives the same verdict, because the widening is exact.

As an example, take the onset test with onset 5 and blocks of 8, and suppose only the right channel differs at frame 5. Under the present lines the assertion prints the two right-channel values and the bare index 5, with neither the onset nor the block size. Under the new lines the message names frame 5, gives both channels from both paths and the block size, and then adds the onset, the lane setting and the core. The added values should be precise enough to show a difference in the last bit, because GoogleTest's message stream probably prints at double precision; that is worth confirming on the version in use.

The parameter-change test needs one adjustment in its wording. It currently adds `from` to the index, so a mismatch at position 10 of the second stretch prints 2058. The helper knows only its own vectors and reports frame 10, so the call site streams that the run started at 2048. The absolute position follows from the two numbers, and seeing them apart also tells which stretch failed, before or after the change of parameters.

The rate-ends test also checks that every output is finite and within `HardwareFxStage::limit`. That is a separate property, so I keep it as its own loop after the comparison. This works because `blockPathMatches` still processes `left` and `right` in place, which leaves the block path's output in them when it returns. The bound check covers the same frames as before; it now runs once the whole signal has matched instead of alternating with the equality checks.

No new test is called for, since these are the tests and the covered cases do not change. What has to hold is that they pass as they do now and that a mismatch in either channel still fails. A quick local check would be to give `blockwise` a slightly different trim for a moment and confirm that each of the four tests fails with its case named.

@@ -42,10 +42,9 @@
     std::vector<double> left, right;
 };
 
-/** A sine of the given amplitude through one core, frame by frame or
-    block-wise (in blocks of blockSize); with hostile set, every 97th frame
-    is NaN, ±Inf or 1e30 instead. */
-Rendered render (HardwareFxStage& stage, bool output, double hz, float amplitude, int samples, bool blockwise = false, int blockSize = 256, bool hostile = false)
+/** A sine of the given amplitude on the left, the cosine on the right; with
+    hostile set, every 97th frame is NaN, ±Inf or 1e30 instead. */
+std::pair<std::vector<float>, std::vector<float>> tone (double hz, float amplitude, int samples, bool hostile = false)
 {
     std::vector<float> l ((size_t)samples), r ((size_t)samples);
     const float specials[]{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1.0e30f};
@@ -56,8 +55,15 @@
         if (hostile && i % 97 == 0)
             l[(size_t)i] = -(r[(size_t)i] = specials[(size_t)(i / 97) % 4]);
     }
+    return {l, r};
+}
+
+/** A tone through one core, frame by frame or block-wise (in blocks of 256). */
+Rendered render (HardwareFxStage& stage, bool output, double hz, float amplitude, int samples, bool blockwise = false)
+{
+    auto [l, r] = tone (hz, amplitude, samples);
     if (blockwise)
-        processInBlocks (stage, output, l, r, blockSize);
+        processInBlocks (stage, output, l, r, 256);
     else
     {
         for (int i = 0; i < samples; ++i)
@@ -66,17 +72,21 @@
     return {{l.begin(), l.end()}, {r.begin(), r.end()}};
 }
 
-/** The input through one core of `framewise` frame by frame (returned)
-    and through the same core of `blockwise` in blocks of blockSize (in
-    place). */
-std::pair<std::vector<float>, std::vector<float>> renderBothWays (HardwareFxStage& framewise, HardwareFxStage& blockwise, bool output, std::vector<float>& left,
-                                                                  std::vector<float>& right, int blockSize)
+/** Whether the input through one core of `blockwise` in blocks of
+    blockSize (in place) gives exactly the samples of the same core of
+    `framewise` frame by frame; a failure names the first differing frame. */
+testing::AssertionResult blockPathMatches (HardwareFxStage& framewise, HardwareFxStage& blockwise, bool output, std::vector<float>& left,
+                                           std::vector<float>& right, int blockSize)
 {
     auto expectedLeft = left, expectedRight = right;
     for (size_t i = 0; i < left.size(); ++i)
         std::tie (expectedLeft[i], expectedRight[i]) = output ? framewise.processOutput (left[i], right[i]) : framewise.processInput (left[i], right[i]);
     processInBlocks (blockwise, output, left, right, blockSize);
-    return {expectedLeft, expectedRight};
+    for (size_t i = 0; i < left.size(); ++i)
+        if (!(left[i] == expectedLeft[i] && right[i] == expectedRight[i]))
+            return testing::AssertionFailure() << "frame " << i << ": (" << expectedLeft[i] << ", " << expectedRight[i] << ") frame by frame, (" << left[i] << ", "
+                                               << right[i] << ") in blocks of " << blockSize;
+    return testing::AssertionSuccess();
 }
 
 double rmsFrom (const std::vector<double>& x, size_t from)
@@ -236,13 +246,10 @@
                     auto framewise = preparedStage (amount, driveDb, trimDb, row);
                     auto blockwise = preparedStage (amount, driveDb, trimDb, row);
                     blockwise.setEightLanes (eightLanes);
-                    const auto a = render (framewise, output, hz, level, 4099, false, 1, hostile);
-                    const auto b = render (blockwise, output, hz, level, 4099, true, blockSize, hostile);
-                    for (std::size_t i = 0; i < a.left.size(); ++i)
-                    {
-                        ASSERT_EQ (a.left[i], b.left[i]) << i << " eight lanes " << eightLanes << " block " << blockSize;
-                        ASSERT_EQ (a.right[i], b.right[i]) << i;
-                    }
+                    auto [left, right] = tone (hz, level, 4099, hostile);
+                    ASSERT_TRUE (blockPathMatches (framewise, blockwise, output, left, right, blockSize))
+                        << " eight lanes " << eightLanes << " output " << output << " amount " << amount << " drive " << driveDb << " trim " << trimDb
+                        << " level " << level << " hostile " << hostile << " hz " << hz << " row " << row;
                 }
 }
 
@@ -285,13 +292,10 @@
                     left[(size_t)i] = noisy ? noiseAfterLoud (i) : 32.0f * (float)std::sin (2.0 * pi * 180.0 * i / sampleRate);
                     right[(size_t)i] = noisy ? noiseAfterLoud (i + 700) : i % 53 == 0 ? specials[(size_t)(i / 53) % std::size (specials)] : -left[(size_t)i];
                 }
-                const auto [expectedLeft, expectedRight] = renderBothWays (framewise, blockwise, output, left, right, blockSize);
+                ASSERT_TRUE (blockPathMatches (framewise, blockwise, output, left, right, blockSize))
+                    << " rate " << sampleRate << " output " << output << " noisy " << noisy;
                 for (size_t i = 0; i < (size_t)samples; ++i)
-                {
-                    ASSERT_EQ (expectedLeft[i], left[i]) << i << " rate " << sampleRate << " block " << blockSize;
-                    ASSERT_EQ (expectedRight[i], right[i]) << i;
                     ASSERT_TRUE (std::isfinite (left[i]) && std::abs (left[i]) <= HardwareFxStage::limit && std::isfinite (right[i]) && std::abs (right[i]) <= HardwareFxStage::limit) << i;
-                }
             }
 }
 
@@ -318,12 +322,8 @@
                         left[(size_t)i] = 0.3f * (float)std::cos (2.0 * pi * 440.0 * (i - onset) / rate);
                         right[(size_t)i] = 0.25f * (float)std::cos (2.0 * pi * 550.0 * (i - onset) / rate);
                     }
-                    const auto [expectedLeft, expectedRight] = renderBothWays (framewise, blockwise, output, left, right, blockSize);
-                    for (size_t i = 0; i < (size_t)samples; ++i)
-                    {
-                        ASSERT_EQ (expectedLeft[i], left[i]) << i << " onset " << onset << " block " << blockSize << " eight lanes " << eightLanes;
-                        ASSERT_EQ (expectedRight[i], right[i]) << i;
-                    }
+                    ASSERT_TRUE (blockPathMatches (framewise, blockwise, output, left, right, blockSize))
+                        << " onset " << onset << " eight lanes " << eightLanes << " output " << output;
                 }
 }
 
@@ -356,12 +356,9 @@
                         left[(size_t)i] = 0.8f * (float)std::sin (2.0 * pi * 220.0 * (from + i) / rate);
                         right[(size_t)i] = 0.6f * (float)std::cos (2.0 * pi * 330.0 * (from + i) / rate);
                     }
-                    const auto [expectedLeft, expectedRight] = renderBothWays (framewise, blockwise, output, left, right, 256);
-                    for (size_t i = 0; i < (size_t)samples; ++i)
-                    {
-                        ASSERT_EQ (expectedLeft[i], left[i]) << from + (int)i << " eight lanes " << eightLanes << " output " << output;
-                        ASSERT_EQ (expectedRight[i], right[i]) << from + (int)i;
-                    }
+                    ASSERT_TRUE (blockPathMatches (framewise, blockwise, output, left, right, 256))
+                        << " in the run from " << from << " eight lanes " << eightLanes << " output " << output << " amount " << change.parameters.amount << " drive "
+                        << change.parameters.driveDb << " trim " << change.parameters.trimDb << " row " << change.row << " seed " << change.seed;
                 };
                 run (0, 2048);
                 if (change.row != 3 || change.seed != 99)
